In the colour drop-down, some swatches that behave differently look identical. The default swatch is the same plain black as the standard black, and the custom swatch starts out as the same plain white as the standard white, so users cannot tell which entry opens the colour dialog. The custom swatch's tooltip and screen-reader text also stay "другой цвет..." whatever colour it holds. Make the default and custom swatches recognisable by sight on light and dark colours alike. Once the custom swatch has been given a colour, its tooltip and accessible text should also say which one. Selection must work as before.

Every entry in this box gets its icon from swatchIcon, which fills a 48 by 12 pixmap with the colour and draws a black outline. Nothing else goes into the picture, and addItem receives an empty QString as the text. Two entries of equal colour therefore look exactly alike, and the only difference between them is the name stored under Qt::AccessibleTextRole and Qt::ToolTipRole.

That matters because two entries are not ordinary colours. With DefaultSwatch::Black the constructor first adds rgb(0, 0, 0) as the default, and the standard colours that follow include black too. The custom swatch comes last and starts from custom_, which is white, while white is also a standard colour. A sighted user sees two blacks or two whites and has to hover to learn which is which, although choosing the custom one opens a dialog and choosing the standard one does not.

The name of the custom swatch has a related gap. setCustom replaces the icon and the item data, but it leaves both text roles as the constructor set them. After a dialog calls setSelected with a colour outside the list, a screen reader still announces only "другой цвет...", and the tooltip is no more helpful. As the entries have no visible text, those roles are the only place where the colour is available in words.

Giving the two special entries visible text would be the obvious alternative, but the box is meant to be a list of swatches without names, and text would probably widen it in every dialog that uses it. Changing the initial custom colour would be worse, since CustomColor() exposes it and the clash would return as soon as someone picked a standard colour in the dialog. So I draw a small mark inside the swatch. The icon size, the item data and the order of the entries all stay as they are.

The marks have to differ from each other and suggest their meaning. The default swatch gets an inner frame, inset by 2 pixels. The custom swatch gets three dots at the right end, the usual sign for a command that opens a dialog, which also matches the dots already in its name. The dots take up only the last 12 pixels of the width, so most of the swatch still shows the plain colour. The icon probably also appears in the closed box, where the mark is equally useful.

A fixed mark colour would vanish on some fills, because the custom swatch can hold any colour. I choose between black and white by qGray of the fill, with 128 as the first value that counts as light. White gives 255 and takes black dots, while black gives 0 and takes a white frame. The outline stays black and is drawn before the mark, so its pixels do not change.

For the name I prefer the word from kStandard when the custom colour equals a standard one, and the upper-case hexadecimal form otherwise. Picking pure red in the dialog then gives "другой цвет... (красный)", which is easier to hear than six digits. The existing words stay in front because they say what the entry does, and the brackets follow the pattern of "по умолчанию (чёрный)". Until setCustom runs, the name stays "другой цвет..." without a colour, since the initial white is only a starting value that nobody has chosen.

Take setSelected(rgb(0x12, 0x34, 0x56)). Under the present lines the last entry becomes a flat dark blue rectangle whose tooltip still reads "другой цвет...". Under the new lines the fill is the same, its qGray value is 45, and so white dots 2 pixels square appear with their left edges at x = 36, 40 and 44, on rows 5 and 6. Both text roles read "другой цвет... (#123456)". For the default entry, the present picture is solid black, and the new one adds a white rectangle running from column 2 to column 45 and from row 2 to row 9.

One odd input is clNone, for which toQColor returns an invalid QColor. Its name() would be "#000000", and that would announce a black nobody asked for. In that case I keep the bare "другой цвет...". The swatch itself is probably painted black as it is today, now with white dots on it.

The header only declares the class, and it has to stay as it is, so the drawing and naming helpers belong in the anonymous namespace. ColorBox::Swatch and kStandard are public, which lets a free function there read the names. Both text roles are now written in two situations, when an entry is added and when the custom colour changes, so one small helper sets them together and keeps them from drifting apart. The item data passed to addItem and setItemData is untouched. Selected() reads only that data, so the dialogs that read it still get the same colours.

A test should pin down that the icons of the default and standard black entries differ, and that the initial custom icon differs from the standard white one. It should also check both text roles of the last entry in three states: freshly built, after rgb(0x12, 0x34, 0x56), and after a scripted colour dialog returns red. It is worth asserting in the same places that Selected() and CustomIndex() keep their values. Any existing test that samples icon pixels still has to be checked against the positions of the marks.

@@ -1,6 +1,8 @@
 /*
  * Fills a combo box with swatch icons whose item data at Qt::UserRole holds each colour as an int.
- * The last item is a custom swatch whose colour can be replaced. Two handlers follow a change of
+ * The last item is a custom swatch whose colour can be replaced. The default swatch and the custom
+ * swatch carry a drawn mark, because a standard swatch can have the same colour, and the name of
+ * the custom swatch tells the colour it was last given. Two handlers follow a change of
  * choice: the index-change lambda records the previous and current index and reports the colour,
  * and the activation handler opens the colour dialog for the custom swatch and returns to the
  * earlier index on cancel. Selected() and setSelected() compare colours by that item data only.
@@ -17,16 +19,64 @@
 
 constexpr QSize kSwatch{48, 12};
 constexpr int kColorRole = Qt::UserRole;
+// The qGray value from which a swatch counts as light and takes a black mark instead of a white one.
+constexpr int kLightTone = 128;
+constexpr char kCustomName[] = "другой цвет...";
+
+// What tells a special swatch from a standard one of the same colour.
+enum class SwatchMark {
+    None,    // a standard swatch: the plain colour
+    Default, // an inner frame
+    Custom,  // three dots at the right end, as on a command that opens a dialog
+};
+
+void drawMark(QPainter& p, const QColor& fill, SwatchMark mark) {
+    if (mark == SwatchMark::None)
+        return;
+    const QColor ink = qGray(fill.rgb()) < kLightTone ? Qt::white : Qt::black;
+    if (mark == SwatchMark::Default) {
+        constexpr int inset = 2;
+        p.setPen(ink);
+        p.drawRect(inset, inset, kSwatch.width() - 2 * inset - 1, kSwatch.height() - 2 * inset - 1);
+        return;
+    }
+    // Dots of 2 by 2 pixels with gaps of 2, centred vertically.
+    for (int i = 1; i <= 3; ++i)
+        p.fillRect(kSwatch.width() - 4 * i, kSwatch.height() / 2 - 1, 2, 2, ink);
+}
 
 // The frame is drawn at width - 1 and height - 1 so the 1-pixel black outline falls inside the 48
 // by 12 pixmap. This keeps light swatches such as white visible against the list.
-QIcon swatchIcon(varlo::TColor color) {
+QIcon swatchIcon(varlo::TColor color, SwatchMark mark) {
+    const QColor fill = varlo::toQColor(color);
     QPixmap pm(kSwatch);
-    pm.fill(varlo::toQColor(color));
+    pm.fill(fill);
     QPainter p(&pm);
     p.setPen(Qt::black);
     p.drawRect(0, 0, kSwatch.width() - 1, kSwatch.height() - 1);
+    drawMark(p, fill, mark);
     return QIcon(pm);
+}
+
+// The name of the custom swatch once it has been given a colour. The colour follows in brackets: by
+// its standard name if it has one, otherwise as #RRGGBB.
+QString customSwatchName(varlo::TColor color) {
+    const QString base = QString::fromUtf8(kCustomName);
+    const QColor fill = varlo::toQColor(color);
+    // clNone has no RGB value to tell.
+    if (!fill.isValid())
+        return base;
+    QString colorName = fill.name().toUpper();
+    for (const ColorBox::Swatch& s : ColorBox::kStandard)
+        if (s.color == color)
+            colorName = QString::fromUtf8(s.name);
+    return QStringLiteral("%1 (%2)").arg(base, colorName);
+}
+
+// The items show no text, so the name goes to screen readers and the tooltip.
+void setSwatchName(QComboBox& box, int index, const QString& name) {
+    box.setItemData(index, name, Qt::AccessibleTextRole);
+    box.setItemData(index, name, Qt::ToolTipRole);
 }
 
 } // namespace
@@ -46,20 +96,20 @@
 
 ColorBox::ColorBox(DefaultSwatch withDefault, QWidget* parent) : QComboBox(parent) {
     setIconSize(kSwatch);
-    auto add = [this](varlo::TColor c, const QString& name) {
+    auto add = [this](varlo::TColor c, const QString& name, SwatchMark mark = SwatchMark::None) {
         // The int passed as user data is stored at Qt::UserRole, the role that kColorRole reads
         // back.
-        addItem(swatchIcon(c), QString(), QVariant::fromValue<int>(c));
-        setItemData(count() - 1, name, Qt::AccessibleTextRole);
-        setItemData(count() - 1, name, Qt::ToolTipRole);
+        addItem(swatchIcon(c, mark), QString(), QVariant::fromValue<int>(c));
+        setSwatchName(*this, count() - 1, name);
     };
     if (withDefault == DefaultSwatch::Black)
-        add(rgb(0, 0, 0), QStringLiteral("по умолчанию (чёрный)"));
+        add(rgb(0, 0, 0), QStringLiteral("по умолчанию (чёрный)"), SwatchMark::Default);
     for (const Swatch& s : kStandard)
         add(s.color, QString::fromUtf8(s.name));
     // Added last so CustomIndex(), which is count() - 1, names it: index 17 with the default
     // swatch, 16 without.
-    add(custom_, QStringLiteral("другой цвет..."));
+    // Its name tells no colour yet, as nobody has chosen the initial one.
+    add(custom_, QString::fromUtf8(kCustomName), SwatchMark::Custom);
     connect(this, &QComboBox::activated, this, &ColorBox::onActivated);
     connect(this, &QComboBox::currentIndexChanged, this, [this](int i) {
         previous_ = current_;
@@ -87,8 +137,9 @@
 
 void ColorBox::setCustom(varlo::TColor color) {
     custom_ = color;
-    setItemIcon(CustomIndex(), swatchIcon(color));
+    setItemIcon(CustomIndex(), swatchIcon(color, SwatchMark::Custom));
     setItemData(CustomIndex(), QVariant::fromValue<int>(color), kColorRole);
+    setSwatchName(*this, CustomIndex(), customSwatchName(color));
 }
 
 void ColorBox::onActivated(int index) {
